When a case of the table test ReadsTheTopLevelFields fails, the output does not say legibly which summary field is wrong. The failure should show the parsed message and the fields of both summaries by name, so that a broken case can be diagnosed without a debugger.

ReadsTheTopLevelFields compares two MessageSummary values with a single EXPECT_EQ and adds no message of its own. MessageSummary has an operator== but declares no stream operator, so googletest falls back to printing the bytes of the object. Those bytes are four std::u16string members and a uint8_t, and nobody can easily tell from them whether To, From, Subject or Date differs. The input that caused the mismatch is not spelled out either.

I keep the whole-struct comparison, because it also covers any field that is added to MessageSummary later, and attach a readable description to it. Separate expectations per field would name the wrong field too, but would silently miss such a new member. A PrintTo overload would have to live in namespace tallow to be found, and could then clash with one in another test source. A helper in the anonymous namespace, DescribeSummary, has no such effect outside this test.

The texts go through ::testing::PrintToString, which quotes them and escapes control characters. That matters because folded values keep their CR LF, and a raw line break would blur the one-field-per-line layout. The message goes through the same function, and since it is a std::string, a 0 byte does not cut it short. hasAttachments is a uint8_t, so I use std::to_string to show it as a number and not as a character. PrintToString for std::u16string needs a reasonably recent googletest, which the project probably has, given that it already relies on a defaulted operator==.

Suppose a message "Subject: a\r\n\r\n" is expected to give the subject a, but b is read. Today the failure shows two byte dumps. With the description it also shows Subject: u"b" under the read summary and Subject: u"a" under the expected one, along with the escaped message. If both are a, the check passes and prints nothing, as now. The condition being checked is the same, so no further test is needed.

@@ -15,6 +15,16 @@
     return ExtractMessageSummary(bytes, imm, paths);
 }
 
+// One field per line for failure messages; googletest prints the struct as raw bytes.
+std::string DescribeSummary(const MessageSummary& summary) {
+    using ::testing::PrintToString;
+    return "\n  To: " + PrintToString(summary.To) +
+           "\n  From: " + PrintToString(summary.From) +
+           "\n  Subject: " + PrintToString(summary.Subject) +
+           "\n  Date: " + PrintToString(summary.Date) +
+           "\n  hasAttachments: " + std::to_string(summary.hasAttachments);
+}
+
 struct SummaryCase {
     const char* name;
     std::string message;
@@ -23,7 +33,13 @@
 
 class SummaryCases : public ::testing::TestWithParam<SummaryCase> {};
 
-TEST_P(SummaryCases, ReadsTheTopLevelFields) { EXPECT_EQ(Summarize(GetParam().message), GetParam().expected); }
+TEST_P(SummaryCases, ReadsTheTopLevelFields) {
+    const SummaryCase& param = GetParam();
+    const MessageSummary actual = Summarize(param.message);
+    EXPECT_EQ(actual, param.expected) << "message: " << ::testing::PrintToString(param.message)
+                                      << "\nread:" << DescribeSummary(actual)
+                                      << "\nexpected:" << DescribeSummary(param.expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SummaryCases,
